In the code that announces displayed values to assistive technologies, the test for an announced label answers only yes or no, so its users must cast the same object again. The value change event is also written out separately for labels and for text boxes, and announceValues mixes the setup of both kinds in one loop. Please simplify this so that the test and cast are one step, the value event is built in one place, and each kind of display has its own setup. What assistive technologies receive, and in which order, must stay exactly as it is.

The weakness here is in structure, not in results. isDisplayLabel runs a qobject_cast to QLabel, checks that the kCaption property is valid, and then throws the cast pointer away by returning a bool. Both displayFactory and onUpdate need that pointer, so each follows the check with its own static_cast. Those casts are only safe because of a check made somewhere else, and a later change to the check could break them without any complaint from the compiler.

I want the check to hand back what it has found. asDisplayLabel returns the QLabel if the object is one and carries a caption, and null otherwise. The factory then builds a DisplayLabel from a pointer that already has the right type, and onUpdate tests the same pointer it goes on to use. Keeping the bool and adding a second casting function beside it would leave two things to keep in step, so replacing the bool is the better choice. The function sits in the file's unnamed namespace, so no other file can depend on the old name.

The condition itself must not shift. The property is tested with isValid, not for a non-empty string, and I keep that. A label announced without any accessible name stores an empty QString, which is still a valid QVariant, so it counts as a display now and will afterwards. A plain QLabel that was never announced has no such property, and gives false today and null in the new form. A null object is also safe, because qobject_cast returns null for it and the && stops before the property is read.

The second duplication is the value change. onUpdate constructs a QAccessibleValueChangeEvent from the label and its text and passes it to updateAccessibility, and the textChanged lambda for a QLineEdit does the same with the box and its text. I move this pair of statements into reportValue, which takes a QWidget and the text. Both display kinds are widgets, and the event still receives the same object and the same string.

I considered letting that helper report the description change too, since both kinds announce one. The two paths differ there, though. The label path has to send a DescriptionChanged event by hand, because the label's stored description does not change, while the box path calls setAccessibleDescription, which updates the stored description and lets Qt notify about it. A shared helper would need a branch for the kind of display or would send the box's notification twice. Only the value event is really common, so only that is shared.

In onUpdate the event type should still be tested first. Every accessibility update in the process that reaches this handler goes through that test, and only NameChanged events are worth a cast and a property lookup. I therefore call asDisplayLabel only when the type matches and use null in the other case. A focus event, for example, gives a null label and goes to passOn, just as it fails the condition today. The description and value events sent from inside the handler are not NameChanged either, so when they come round the chain again they are passed on and not translated a second time.

Take a label with the caption "Time" whose text goes from "12:30" to "12:31". The label reports NameChanged, and today the handler sends DescriptionChanged, then a value change carrying "12:31", and returns without passing the name change on. With asDisplayLabel and reportValue the sequence is the same: description first, then the value "12:31", then the return. For a box going from "7" to "8", the lambda sets the description to "8" and then reports the value "8", in both forms.

The loop in announceValues is the last part. It holds two unrelated procedures in the branches of one if, one of them with a nested lambda. I give them names, announceLabel and announceBox, so that the loop only decides which kind it has. A widget that is neither a QLabel nor a QLineEdit is still skipped silently. The callers pass anything from one display to eleven in a single list, and the signature and the order of processing stay as they are for them.

Inside announceLabel the order of statements matters and has to survive the move. The caption must be read from accessibleName and stored before setAccessibleName clears the name, or the caption would be lost. forgetInterface comes last, so that the next query builds an interface for a label that already carries its caption. I leave a short comment on each of the two functions saying what happens to the name, because that is where labels and boxes differ.

A test should install a handler that records events and pin down what must not move: for a label, one description change followed by one value change with the new text, and no name change passed on; for a box, the value change with the new text and a matching accessibleDescription. An ordinary label that was never announced should still have its NameChanged event delivered. These checks should hold equally before and after the work, which is the point of a pure refactoring.

@@ -11,9 +11,18 @@
 
 const char* const kCaption = "velmarisDisplayCaption";
 
-bool isDisplayLabel(QObject* object)
+// The object as an announced label, or null if it is anything else.
+QLabel* asDisplayLabel(QObject* object)
 {
-    return qobject_cast<QLabel*>(object) && object->property(kCaption).isValid();
+    auto* label = qobject_cast<QLabel*>(object);
+    return label && label->property(kCaption).isValid() ? label : nullptr;
+}
+
+// Tells assistive technologies that a display shows a new value.
+void reportValue(QWidget* display, const QString& text)
+{
+    QAccessibleValueChangeEvent value(display, text);
+    QAccessible::updateAccessibility(&value);
 }
 
 class DisplayLabel : public QAccessibleWidget {
@@ -37,7 +46,8 @@
 
 QAccessibleInterface* displayFactory(const QString&, QObject* object)
 {
-    return isDisplayLabel(object) ? new DisplayLabel(static_cast<QLabel*>(object)) : nullptr;
+    QLabel* label = asDisplayLabel(object);
+    return label ? new DisplayLabel(label) : nullptr;
 }
 
 // Qt keeps one chain of update handlers for the whole process and takes a plain function pointer with
@@ -62,14 +72,13 @@
 
 void onUpdate(QAccessibleEvent* event)
 {
-    if (event->type() == QAccessible::NameChanged && isDisplayLabel(event->object())) {
+    const bool renamed = event->type() == QAccessible::NameChanged;
+    if (QLabel* label = renamed ? asDisplayLabel(event->object()) : nullptr) {
         // A label reports a new text as a new name; for a display the caption stays and the value
         // changes. Both go round the whole chain of handlers again.
-        auto* label = static_cast<QLabel*>(event->object());
         QAccessibleEvent description(label, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&description);
-        QAccessibleValueChangeEvent value(label, label->text());
-        QAccessible::updateAccessibility(&value);
+        reportValue(label, label->text());
         return;
     }
     passOn(event);
@@ -91,24 +100,34 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
 }
 
+// A label gives up its accessible name; the caption is kept for its accessible interface.
+void announceLabel(QLabel* label)
+{
+    label->setProperty(kCaption, label->accessibleName());
+    label->setAccessibleName(QString());
+    forgetInterface(label);
+}
+
+// A text box keeps its accessible name; its description follows the text.
+void announceBox(QLineEdit* box)
+{
+    box->setAccessibleDescription(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        box->setAccessibleDescription(text);
+        reportValue(box, text);
+    });
+}
+
 }  // namespace
 
 void announceValues(std::initializer_list<QWidget*> displays)
 {
     installOnce();
     for (QWidget* display : displays) {
-        if (auto* label = qobject_cast<QLabel*>(display)) {
-            label->setProperty(kCaption, label->accessibleName());
-            label->setAccessibleName(QString());
-            forgetInterface(label);
-        } else if (auto* box = qobject_cast<QLineEdit*>(display)) {
-            box->setAccessibleDescription(box->text());
-            QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
-                box->setAccessibleDescription(text);
-                QAccessibleValueChangeEvent value(box, text);
-                QAccessible::updateAccessibility(&value);
-            });
-        }
+        if (auto* label = qobject_cast<QLabel*>(display))
+            announceLabel(label);
+        else if (auto* box = qobject_cast<QLineEdit*>(display))
+            announceBox(box);
     }
 }
 
